The UI latency benchmark reports lateness percentiles that are too low. When the UI thread is blocked for many timer periods, the whole block counts as one late tick among thousands, so p99 and p99.9 can look perfect after a freeze of more than a second. Ticks that are repeatedly a few milliseconds late also count as punctual after the first one. The percentiles should reflect how long events really wait, including a delay still pending when the run ends. The result line should also say how many of the counted ticks were missed.

The benchmark exists to say how long the UI thread is kept from its events, and it does so with a 10 ms QTimer. Each timeout takes the time since the previous timeout, subtracts kTickMs, clamps the result at zero and pushes it into lateMs. The result line then prints the median, p99, p99.9 and maximum of that vector. The maximum is sound, but the percentiles are not.

The main cause is that a blocked thread also blocks the measuring. While the UI thread is held, no timeout is delivered, and a repeating QTimer does not deliver the missed timeouts one by one afterwards. A block of any length therefore leaves exactly one sample. The punctual periods each leave one sample too, so the vector weighs a freeze of a second the same as 10 ms of idling.

An example shows how far off this is. Take a run of about 60 s with 5880 punctual ticks and one gap of 1210 ms. The present code stores 5881 samples, of which one is 1200 ms. Percentile computes index 5821 for p99 and index 5874 for p99.9, and both fall among the punctual samples. The line reports roughly zero for both, although the window was frozen for about two percent of the run.

What a user feels is the wait of an event that arrives at an arbitrary moment. To estimate that, a late tick has to stand for the ticks that would have fallen due while the thread was held. An event due 10 ms after the late one's due time waited 10 ms less, the next one 20 ms less, and so on down to zero. So the 1200 ms delay becomes 1200, 1190, 1180 and so on to 10, which is 120 samples.

With those samples the same run holds 6000 values. The p99 rank is 5940, which is the sixtieth of the late samples counted from the smallest, so p99 is 600 ms. The p99.9 rank is 5994, which gives 1140 ms. The maximum stays 1200 ms and the median stays at the punctual value. These percentiles finally agree with what the maximum already says.

There is a second, smaller loss in the same handler. A repeating QTimer tries to keep its original schedule when a timeout is less than one interval late, yet the handler measures from the previous timeout. Suppose ticks due at 10, 20 and 30 ms are handled at 16, 26 and 36 ms. The gaps are 16, 10 and 10 ms, so the recorded lateness is 6, 0 and 0, although every tick was 6 ms late.

I considered computing lateness against a fixed grid of due times, which would repair that case with the repeating timer kept. The trouble is that Qt chooses a new phase after it skips timeouts, so my grid and the timer's would drift apart and each later tick would carry a constant false offset. Mirroring Qt's rule for the new phase would rest on an implementation detail, and it would go wrong near a whole multiple of the interval.

Making the timer single-shot and arming it again at the end of each tick is simpler. The due moment is then always kTickMs after the arming, by construction, and the elapsed time minus kTickMs is the true lateness of that tick. In the example with a steady 6 ms delay, each tick now records 6 ms. The price is that the period stretches slightly by the lateness itself, so a run has somewhat fewer ticks, which does not matter for percentiles.

The end of the run needs care too. The quit timer and the tick are independent, so a delay that spans the end may let the quit be handled while a tick is overdue. Qt probably delivers both in one round in most cases, but I do not want the figure to depend on that. Stop therefore looks at the time since the last arming and records it if the tick was already due. If the tick has just been handled, the elapsed time is short and nothing is added.

Percentile itself also leans low. It multiplies by the size minus one and truncates, so for ten samples p99 takes index 8, the ninth value, and leaves out the only one that matters. The nearest rank, rounded up, takes the tenth. I pass the percentile as thousandths so that the rank is computed with integers. With a double, 99.9 percent of 1000 could land just above 999 and round up to the wrong rank. The median of an even count still picks the lower middle value, as it does today.

The state now consists of the timer, two elapsed timers, the samples and a count of missed ticks, and the timeout handler and the end of the run both record. I put that in one small class in the anonymous namespace instead of widening the lambda in main. The object must be created after the QApplication and destroyed before it, and a local in main at the place of the old timer satisfies both.

The stderr line for delays above 20 ms must stay one line per delay, because its purpose is to match a delay against the passes in the trace. Record therefore prints only for the tick that actually came late and not for the missed ones it stands for. The time it prints is still measured from the start of the run. Arming happens after the printing, so the benchmark does not count its own output as lateness.

The result line changes visibly. Its tick total now includes the missed ticks, so it also prints how many of them were missed, because otherwise a reader could not tell a badly blocked run from a quiet one by the count. Percentiles from before this change are not comparable with the new ones, and the comment at the top should explain what a late tick stands for. The empty check before the printing remains necessary, since Percentile needs at least one sample.

A test of the arithmetic should pin a few cases. A lateness of zero gives one sample and no missed ticks, and so does 6 ms. A lateness of 1200 ms gives 120 samples with 119 missed, and 55 ms gives 55, 45, 35, 25, 15 and 5. For the percentiles, ten samples should yield the last one at p99 and the fifth at the median, and a single sample should be returned for every percentile.

@@ -1,5 +1,8 @@
 // How long the UI thread is kept from its events while the engine runs passes: the real
-// main window, offscreen, with a 10 ms timer whose lateness is recorded.
+// main window, offscreen, with a 10 ms timer whose lateness is recorded. A tick that comes
+// late also counts for the ticks that would have fallen due while the thread was kept, each
+// with its own lateness: the percentiles are those of an event arriving at any moment of
+// the run, not of the ticks that happened to get through.
 //   ui_latency_bench [SECONDS]               a web page watch on a server that never
 //                                            answers (default 600 s)
 //   ui_latency_bench large-store [SECONDS]   the 105 MB store of the store benchmark, with
@@ -75,9 +78,85 @@
     }
 };
 
-double Percentile(const std::vector<double>& sorted, double p) {
-    const auto index = static_cast<std::size_t>(p / 100.0 * static_cast<double>(sorted.size() - 1));
-    return sorted[index];
+constexpr int kTickMs = 10;
+constexpr double kTellAboveMs = 20; // a tick later than this is told on stderr
+
+// Records how late the UI thread takes a timer event that is due every kTickMs. The timer is
+// armed anew at the end of each tick, so that a tick is due exactly kTickMs after the arming
+// and its lateness does not depend on how late the one before it was.
+class LatenessRecorder {
+public:
+    LatenessRecorder() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setSingleShot(true);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            Record(std::max(0.0, LateMs()));
+            Arm();
+        });
+    }
+
+    void Start() {
+        m_run.start();
+        Arm();
+    }
+
+    // Ends the recording. A tick that was due but not yet taken counts as taken now, so a
+    // delay that lasts until the end of the run is not lost.
+    void Stop() {
+        m_tick.stop();
+        const double late = LateMs();
+        if (late > 0) {
+            Record(late);
+        }
+    }
+
+    // The lateness of every tick, the missed ones included, in ascending order.
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted = m_lateMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // How many of the ticks never came, because the thread was kept past their moment.
+    std::size_t Missed() const { return m_missed; }
+
+private:
+    void Arm() {
+        m_sinceArmed.start();
+        m_tick.start(kTickMs);
+    }
+
+    // How long ago the armed tick fell due; negative before that.
+    double LateMs() const {
+        return static_cast<double>(m_sinceArmed.nsecsElapsed()) / 1e6 - kTickMs;
+    }
+
+    // One tick that came `late`, and those that would have fallen due while it waited: after
+    // 55 ms the samples are 55, 45, 35, 25, 15 and 5.
+    void Record(double late) {
+        m_lateMs.push_back(late);
+        for (double missed = late - kTickMs; missed > 0; missed -= kTickMs) {
+            m_lateMs.push_back(missed);
+            ++m_missed;
+        }
+        if (late > kTellAboveMs) { // when, to match against the passes in the trace
+            std::fprintf(stderr, "late %.1f ms at %.3f s\n", late,
+                         static_cast<double>(m_run.elapsed()) / 1000);
+        }
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_run;
+    QElapsedTimer m_sinceArmed;
+    std::vector<double> m_lateMs;
+    std::size_t m_missed = 0;
+};
+
+// The smallest sample that at least `permille` thousandths of the samples do not exceed (the
+// nearest rank, in whole numbers so that no rounding moves it). Needs at least one sample.
+double Percentile(const std::vector<double>& sorted, std::size_t permille) {
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000; // counted from 1
+    return sorted[rank - 1];
 }
 
 // The large store, its own activations off, and 600 that fall due ten at a time, one
@@ -157,27 +236,11 @@
     window->show();
     window->OnStart();
 
-    constexpr int kTickMs = 10;
-    std::vector<double> lateMs;
-    QElapsedTimer since;
-    QElapsedTimer run;
-    run.start();
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double elapsed = static_cast<double>(since.nsecsElapsed()) / 1e6;
-        since.restart();
-        lateMs.push_back(std::max(0.0, elapsed - kTickMs));
-        if (lateMs.back() > 20) { // when, to match against the passes in the trace
-            std::fprintf(stderr, "late %.1f ms at %.3f s\n", lateMs.back(),
-                         static_cast<double>(run.elapsed()) / 1000);
-        }
-    });
-    since.start();
-    tick.start(kTickMs);
+    LatenessRecorder lateness;
+    lateness.Start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     QApplication::exec();
-    tick.stop();
+    lateness.Stop();
 
     server.Close(); // the check under way fails at once, so the window can end
     window.reset();
@@ -203,18 +266,18 @@
             }
         }
     }
-    std::sort(lateMs.begin(), lateMs.end());
+    const std::vector<double> lateMs = lateness.Sorted();
     if (lateMs.empty()) {
         return 1;
     }
-    std::printf("UI thread lateness over %d s (%zu ticks of %d ms, %s): median %.2f ms, p99 %.2f "
-                "ms, p99.9 %.2f ms, max %.2f ms\n",
-                seconds, lateMs.size(), kTickMs,
+    std::printf("UI thread lateness over %d s (%zu ticks of %d ms, %zu of them missed, %s): "
+                "median %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms\n",
+                seconds, lateMs.size(), kTickMs, lateness.Missed(),
                 (std::to_string(checks) +
                  (largeStore ? " due runs written in passes of ten to a 105 MB store"
                              : " checks of a stalled web page ended"))
                     .c_str(),
-                Percentile(lateMs, 50), Percentile(lateMs, 99), Percentile(lateMs, 99.9),
+                Percentile(lateMs, 500), Percentile(lateMs, 990), Percentile(lateMs, 999),
                 lateMs.back());
     return 0;
 }
